Several failure checks in the data protection tests can pass without the call under test reporting anything. The second check in null_arguments expects the same code that the first call has just left as the last error, and blob_of_another_machine_fails never clears the last error before its call. A wrong or missing entropy is only expected to fail, with no check of the error code. Each of these failures should be tied to the error that its own call reports. The null_arguments test should also cover a null output for CryptProtectData and a null input for CryptUnprotectData.

GetLastError reads a per-thread code that stays in place until something overwrites it. A check on that code therefore proves something about a call only if the code was different just before the call. The loop in bad_blobs_fail_with_invalid_data already respects this, because it calls SetLastError(0) before each unprotect. The other failure checks do not follow the same rule, and that is the cause of the problem.

The clearest case is null_arguments. Its first call passes a null input to CryptProtectData and expects ERROR_INVALID_PARAMETER. Its second call passes a null output to CryptUnprotectData and expects the same code. Between the two calls there are only a string and a blob_of, neither of which resets the last error. Suppose CryptUnprotectData returned FALSE for a null output but forgot to set an error. Under the present lines GetLastError would still answer ERROR_INVALID_PARAMETER from the CryptProtectData call, and the test would pass. With the last error cleared in between, it would answer 0 and the test would fail, as it should.

In blob_of_another_machine_fails the weakness is less certain but of the same kind. The unprotect call runs right after a scoped_machine is built, and nothing sets the last error to a known value first. If the thread already holds ERROR_INVALID_DATA, for example from an earlier test in the same process, the comparison can succeed whatever this unprotect reports. Starting from 0 removes that dependence on what ran before.

The two entropy cases have a different gap. After the loop, the good blob is opened once with wrong_entropy and once with no entropy, and both are only expected to return nothing. If such a call failed with ERROR_ACCESS_DENIED, the present lines would accept it. The dpapi.h contract puts a wrong entropy under ERROR_INVALID_DATA, and I read a missing entropy for a blob sealed with one as the same case. Under the new lines, ERROR_ACCESS_DENIED would fail the comparison, while ERROR_INVALID_DATA passes.

The loop, the entropy cases and the other-machine case all need the same three steps: clear the last error, expect unprotect to fail, and compare the code. I put them in one small helper next to the existing ones, called expect_invalid_data. It takes the entropy pointer explicitly, so null can mean no entropy, as it does in unprotect. It also takes a label that is printed with both expectations. The label matters because a failure inside a shared helper is reported at the helper's own line, so the line number alone would not say which case broke.

I considered clearing the last error inside unprotect itself. That would fix the other-machine case with fewer changes, but it would hide the step from the reader and would not add the missing code checks for entropy. It would not help null_arguments either, which calls the API directly because the wrappers always pass real input and output blobs. There I write SetLastError(0) before each call, which keeps every case readable on its own.

While null_arguments is being put right, it makes sense to complete its set of cases. The dpapi.h contract gives ERROR_INVALID_PARAMETER for a null input or output blob, without singling out either function. The test tries only a null input for protect and a null output for unprotect. The new lines try both for both functions, with a valid blob in place of the input wherever the output is the null one. I assert nothing about the contents of out after a failed call, since the contract does not mention them.

Nothing that is checked today is loosened. The loop still runs over the same cases with the same labels, the other machine must still have no machine.key afterwards, and the untouched blob must still open to "secret settings". If one of the stricter comparisons fails, the implementation departs from the contract in dpapi.h, and that is exactly what these tests should pin down.

@@ -63,6 +63,14 @@
   return take(out);
 }
 
+// Expects unprotect to refuse the blob and to report ERROR_INVALID_DATA itself. The last error is
+// cleared first, so that a stale one cannot satisfy the check.
+void expect_invalid_data(const std::string& blob, std::string* entropy, const char* what) {
+  SetLastError(0);
+  EXPECT_FALSE(unprotect(blob, entropy)) << what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << what;
+}
+
 }  // namespace
 
 class data_protection : public platform::testing::machine_test {};
@@ -113,14 +121,9 @@
     t[at] = static_cast<char>(t[at] ^ 0x01);
     cases.emplace_back("flipped byte", t);
   }
-  for (const auto& [what, blob] : cases) {
-    // Cleared so that a stale error cannot satisfy the check below.
-    SetLastError(0);
-    EXPECT_FALSE(unprotect(blob)) << what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << what;
-  }
-  EXPECT_FALSE(unprotect(good, &wrong_entropy));
-  EXPECT_FALSE(unprotect(good, nullptr));
+  for (const auto& [what, blob] : cases) expect_invalid_data(blob, &entropy_text, what);
+  expect_invalid_data(good, &wrong_entropy, "wrong entropy");
+  expect_invalid_data(good, nullptr, "no entropy");
   // The untouched blob still opens, which shows the failures above came from the edits.
   EXPECT_EQ(unprotect(good), "secret settings");
 }
@@ -131,21 +134,28 @@
     // Another machine with its own root is in effect only inside this scope. Once it ends, the
     // original machine and its key are back.
     platform::testing::scoped_machine other;
-    EXPECT_FALSE(unprotect(blob));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    expect_invalid_data(blob, &entropy_text, "another machine");
     EXPECT_FALSE(std::filesystem::exists(other.root() / "keys" / "machine.key")) << "unprotect never makes a key";
   }
   EXPECT_TRUE(unprotect(blob));
 }
 
 TEST_F(data_protection, null_arguments) {
-  DATA_BLOB out{};
-  // A null input blob is rejected with ERROR_INVALID_PARAMETER, and so is a null output blob
-  // below.
+  std::string d = "x";
+  DATA_BLOB in = blob_of(d), out{};
+  // Both functions reject a null input blob and a null output blob with ERROR_INVALID_PARAMETER.
+  // The code is the same each time, so the last error is cleared before each call; otherwise the
+  // one left by the call before would satisfy the check.
+  SetLastError(0);
   EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  std::string d = "x";
-  DATA_BLOB in = blob_of(d);
+  SetLastError(0);
+  EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(CryptUnprotectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_FALSE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
